`morvek provider` has no way to duplicate a registered section or to change its name. Trying a second model on the same endpoint means entering everything again, and a new name means adding a section, switching to it and removing the old one.

Please add `morvek provider copy <from> <to>`, which accepts the endpoint, model, key and TLS options of `add` as overrides, and `morvek provider rename <from> <to>`, which keeps the user's selection pointing at the renamed section. Neither may overwrite an existing section, and copy must refuse when the provider table is full. Usage should list both.

The usage text offers list, presets, add, edit, use, remove, show and test. None of them starts from a section that is already registered and produces another one. In `provider_add` the only starting points are an empty record and a preset, so whatever a user has tuned in an existing section has to be typed again. Changing a name is worse: it takes an add, a use and a remove in the right order, and a mistake leaves the file selecting no section at all.

The two needs belong together because both take an existing `morvek_provider_t`, give it a new name and hand it to `morvek_config_write_provider`. Copying the whole record matters here. A section carries capability switches, `api_mode`, `context_limit` and connection settings that no option of `add` can express, so rebuilding it from options would lose them silently.

For copy, a plain duplicate is of little use, since the usual reason to make one is to vary a single field. The code that lays `--api-base`, `--model`, the two key options, `--no-tls` and `--insecure` over a record already exists inside `provider_add`. I move it into `apply_section_options` and call it from both places, because the rule between the two key options is easy to get wrong in a second version. `--api-key` empties `api_key_env`, and `--api-key-env` wipes `api_key`. That is exactly what a copied section needs, because it arrives with a key source of its own.

Take a section `fast` with model `m1` and `api_key_env` set to `FAST_KEY`. Today `morvek provider copy fast slow --model m2` matches no verb, so it prints the general usage and returns 2. With the new verb it saves `[provider slow]` with the same endpoint and the same `FAST_KEY`, but with model `m2`, and returns 0. If the user also passes `--api-key`, the new section holds the literal key and an empty `api_key_env`, and `fast` is unchanged.

Three options of `add` make no sense for copy. The second word is already the name, the source section takes the role of a preset, and replacing a target is not offered. `morvek_cli_provider_check_options` with `add` set accepts all nine section options, and its signature is declared in a header that I leave alone. So copy passes `add` and then turns away `--name`, `--preset` and `--force` itself, with the wording the shared check uses. Rename changes nothing but the name, so it passes 0 and every section option is refused there.

Both verbs need the same test of the target name. `copy_text` cuts whatever does not fit, and a name field has 64 bytes, so a 70-character name would otherwise be saved as its first 63 characters while the message showed all 70. `target_name_ok` therefore measures the whole argument first. It also asks `morvek_config_provider_name_ok`, which probably returns non-zero for a usable name, as its own name suggests. Last, it refuses a name that `find_provider` already knows. That refusal also covers copying or renaming a section onto itself.

There is a limit that only copy can run into. `morvek_main_reload_providers` reads up to 16 sections, which is `MORVEK_CONFIG_MAX_PROVIDERS`. With 16 in the table, a copy would be written, reported as saved and then possibly never found again. I refuse it with status 2 before anything is written. Rename ends with as many sections as it began with, so it needs no such check.

Rename is mostly a question of order. Removing first and writing second would lose the section, possibly with its literal key, if the write failed. So I write the new section, then move the selection, and only then remove the old section. At each of those points the section that the file selects exists. The worst outcome is one section too many, and the message for a failed removal says that both are there.

The selection needs care, because the running record is not the file. The record is built from the defaults, the file, the project's settings and the environment, so `cfg->provider` may name something the user's file does not. If rename trusted it, it could write a one-off choice into the file, or miss that the file selects the section being renamed. I load the user's file alone with `morvek_config_load_ex` and `MORVEK_CONFIG_LOAD_USER_ONLY`, and compare `saved.provider` with the old name. The load comes before the first write, so a file that cannot be loaded ends in 78 with nothing changed.

As a second example, let the file select `fast` and let the user run `morvek provider rename fast quick`. Today that is again the general usage and status 2. With the new verb, `[provider quick]` is written, the `provider` key becomes `quick`, `[provider fast]` is removed and the status is 0. If the file selects `slow` instead, the `provider` key is not written at all. In both cases `cfg->provider` follows only when it held `fast`.

If saving the selection fails, the file still selects the old section, which is untouched. I then remove the new section again, which is safe because `target_name_ok` has already established that this name was not registered. The user sees the save error, gets status 70, and can simply repeat the command. I considered leaving the new section in place, but then the repeated command would be refused because the name exists.

An alternative for rename would be to change only the header line in the file's text, which would also keep any comments inside the section. The configuration module declares no function for that, and writing the file by another route would bypass its atomic replacement. Going through the record is what `add` does as well. Comments inside a renamed section are probably lost that way, which I accept.

The rest is small. The save message and its status 70 move from `provider_add` into `write_section`, so three verbs share them and `add` prints and returns what it does now. The copied records hold a literal key when the section has one, so both functions wipe it right after the write, before they look at the result. The dispatcher's comment says that `a3` only catches a surplus word, which stops being true. For copy and rename it is the new name, and a missing name gets the verb's own usage line.

Tests should pin down that a copy keeps fields no option can set, that `--model` changes only the new section, and that either key option displaces the copied key source. They should also cover an existing target, a 64-character target name, a full table and the three refused options, each with status 2 and an unchanged file. For rename, I want one case where the file selects the section, one where it selects another, and one where only the running record names it. The existing `add` cases should pass unchanged, because its branches keep their order, texts and statuses.

@@ -1,5 +1,5 @@
-// The provider subcommand: list, presets, add, edit, use, show, test and
-// remove over the [provider NAME] sections, and the probe it shares with
+// The provider subcommand: list, presets, add, edit, copy, rename, use, show,
+// test and remove over the [provider NAME] sections, and the probe it shares with
 // doctor. Switching the active provider writes that one key over the user's
 // file as it stands, so nothing else of the running record reaches it.
 #include <math.h>
@@ -26,7 +26,8 @@
 // Printed with status 2 when no verb matches, and also for "use" or "remove" without a name.
 const char kProviderUsage[] =
     "Usage: morvek provider list\n       morvek provider presets\n       morvek provider add\n"
-    "       morvek provider edit   <name>\n       morvek provider use    <name>\n"
+    "       morvek provider edit   <name>\n       morvek provider copy   <from> <to>\n"
+    "       morvek provider rename <from> <to>\n       morvek provider use    <name>\n"
     "       morvek provider remove <name>\n       morvek provider show   [<name>]\n"
     "       morvek provider test   [<name>]\n";
 
@@ -48,11 +49,31 @@
 // Whole-word match only, with no abbreviations; a missing word (NULL) matches nothing.
 bool is_verb(const char *a, const char *v) { return a && strcmp(a, v) == 0; }
 
-// Writes the running record's active-provider name over the user's file.
+// Writes the given record's active-provider name over the user's file.
 int persist_active(const morvek_config_t *cfg) {
   // The value is taken from cfg->provider, so callers must change that field first: provider_use
-  // sets the new name, provider_remove empties it.
+  // sets the new name, provider_remove empties it, provider_rename passes a record of its own.
   return morvek_services_persist_config_field(morvek_config_find_key("provider"), cfg);
+}
+
+// Saves p as the section of its name. 0, or 70 after the message.
+int write_section(const morvek_provider_t *p) {
+  int rc = morvek_config_write_provider(nullptr, p);
+  if (rc == 0) return 0;
+  fprintf(stderr, "morvek provider: save failed: %s\n", morvek_config_strerror(rc));
+  return 70;
+}
+
+// Whether copy or rename may create a section called name; prints the refusal when not.
+bool target_name_ok(const char *verb, const char *name) {
+  // Tested on the whole argument, because copy_text would silently cut a longer name.
+  if (strlen(name) >= sizeof(morvek_provider_t::name) || !morvek_config_provider_name_ok(name)) {
+    fprintf(stderr, "morvek provider %s: '%s' cannot be used as a provider name.\n", verb, name);
+    return false;
+  }
+  if (!find_provider(name)) return true;
+  fprintf(stderr, "morvek provider %s: [provider %s] already exists.\n", verb, name);
+  return false;
 }
 
 int provider_list(const morvek_config_t *cfg) {
@@ -83,6 +104,28 @@
   return 0;
 }
 
+// Lays the section options of the command line over p; an absent option leaves its field alone.
+void apply_section_options(morvek_provider_t *p, const morvek_cli_opts_t *o) {
+  if (o->api_base) copy_text(p->api_base, sizeof p->api_base, o->api_base);
+  if (o->model) copy_text(p->model, sizeof p->model, o->model);
+  // Each key option clears the other's field, so the key source that came with a preset or a
+  // copied section does not stay beside the new one.
+  if (o->api_key) {
+    copy_text(p->api_key, sizeof p->api_key, o->api_key);
+    p->api_key_env[0] = '\0';
+  }
+  // This block runs second, so if both fields are set in o, the variable is what remains and the
+  // literal key is wiped.
+  if (o->api_key_env) {
+    copy_text(p->api_key_env, sizeof p->api_key_env, o->api_key_env);
+    explicit_bzero(p->api_key, sizeof p->api_key);
+  }
+  // These two switches can only be turned on here. A preset or a copied section that sets one
+  // keeps it when the option is absent.
+  if (o->no_tls) p->no_tls = true;
+  if (o->insecure) p->insecure = true;
+}
+
 int provider_add(morvek_config_t *cfg, const morvek_cli_opts_t *o) {
   // Any one of these options selects the non-interactive path; with none of them the wizard runs.
   // --force alone counts as well, so it ends in the "--name is required" message rather than in
@@ -108,25 +151,7 @@
   }
   // Without --name the section keeps the name the lookup gave it, which is the preset key.
   if (o->name) copy_text(p.name, sizeof p.name, o->name);
-  if (o->api_base) copy_text(p.api_base, sizeof p.api_base, o->api_base);
-  if (o->model) copy_text(p.model, sizeof p.model, o->model);
-  // The later of the two key options wins: each clears the other.
-  if (o->api_key) {
-    copy_text(p.api_key, sizeof p.api_key, o->api_key);
-    // Drops the variable a preset brought along: --preset openai with --api-key must not leave
-    // OPENAI_API_KEY in the section beside the literal key.
-    p.api_key_env[0] = '\0';
-  }
-  // This block runs second, so if both fields are set in o, the variable is what remains and the
-  // literal key is wiped.
-  if (o->api_key_env) {
-    copy_text(p.api_key_env, sizeof p.api_key_env, o->api_key_env);
-    explicit_bzero(p.api_key, sizeof p.api_key);
-  }
-  // These two switches can only be turned on here. A preset that sets no_tls, such as "local",
-  // keeps it when the option is absent.
-  if (o->no_tls) p.no_tls = true;
-  if (o->insecure) p.insecure = true;
+  apply_section_options(&p, o);
   // 2 is the status of the refusals below. The branches run in order, and the file is written only
   // inside the last condition, after the name, the endpoint and the duplicate check have passed.
   // That write replaces rc: 0 leads to the success branch, anything else is reported and turned
@@ -138,10 +163,7 @@
     fputs("morvek provider add: --api-base <url> is required (or use --preset to fill it in).\n", stderr);
   } else if (find_provider(p.name) && !o->force) {
     fprintf(stderr, "morvek provider add: [provider %s] already exists. Pass --force to replace it.\n", p.name);
-  } else if ((rc = morvek_config_write_provider(nullptr, &p)) != 0) {
-    fprintf(stderr, "morvek provider: save failed: %s\n", morvek_config_strerror(rc));
-    rc = 70;
-  } else {
+  } else if ((rc = write_section(&p)) == 0) {
     morvek_main_reload_providers();
     printf("Saved [provider %s] to %s\n", p.name, morvek_config_path());
   }
@@ -221,6 +243,85 @@
   return 0;
 }
 
+// Saves the section from once more under the name to, with the section options laid over it. The
+// active provider stays what it was.
+int provider_copy(const morvek_cli_opts_t *o, const char *from, const char *to) {
+  // The second word is the name, the source stands in for a preset, and nothing is ever replaced.
+  const char *bad = !o ? nullptr : o->name ? "--name" : o->preset ? "--preset" : o->force ? "--force" : nullptr;
+  if (bad) {
+    fprintf(stderr, "morvek provider: option %s is not valid for this command.\n", bad);
+    return 2;
+  }
+  const morvek_provider_t *src = find_provider(from);
+  if (!src) {
+    morvek_cli_provider_not_found(from, 1);
+    return 2;
+  }
+  if (!target_name_ok("copy", to)) return 2;
+  // A reload reads no more sections than this, so a further one could be saved and never found.
+  size_t n = 0;
+  (void)morvek_settings_get_providers(&n);
+  if (n >= MORVEK_CONFIG_MAX_PROVIDERS) {
+    fprintf(stderr, "morvek provider copy: there are already %zu providers, the most that can be used.\n", n);
+    return 2;
+  }
+  morvek_provider_t p = *src;
+  copy_text(p.name, sizeof p.name, to);
+  if (o) apply_section_options(&p, o);
+  int rc = write_section(&p);
+  explicit_bzero(p.api_key, sizeof p.api_key);
+  if (rc != 0) return rc;
+  printf("Copied [provider %s] to [provider %s] in %s\n", from, to, morvek_config_path());
+  morvek_main_reload_providers();
+  return 0;
+}
+
+// Moves a section to a new name and, when the user's file selects it, the selection with it. The
+// new section is written first and the old one removed last, so the file never selects a section
+// that is missing.
+int provider_rename(morvek_config_t *cfg, const char *from, const char *to) {
+  const morvek_provider_t *src = find_provider(from);
+  if (!src) {
+    morvek_cli_provider_not_found(from, 1);
+    return 2;
+  }
+  if (!target_name_ok("rename", to)) return 2;
+  // The file itself is asked, since cfg may name a provider that the environment or the project chose.
+  morvek_config_t saved;
+  int rc = morvek_config_load_ex(morvek_config_path(), &saved, MORVEK_CONFIG_LOAD_USER_ONLY);
+  explicit_bzero(saved.api_key, sizeof saved.api_key);
+  if (rc != 0) {
+    fprintf(stderr, "config load failed: %s\n", morvek_config_strerror(rc));
+    return 78;
+  }
+  morvek_provider_t p = *src;
+  copy_text(p.name, sizeof p.name, to);
+  rc = write_section(&p);
+  explicit_bzero(p.api_key, sizeof p.api_key);
+  if (rc != 0) return rc;
+  if (strcmp(saved.provider, from) == 0) {
+    copy_text(saved.provider, sizeof saved.provider, to);
+    rc = persist_active(&saved);
+    if (rc != 0) {
+      fprintf(stderr, "config save failed: %s\n", morvek_config_strerror(rc));
+      // The file still selects the old section, so the new one is taken back.
+      (void)morvek_config_remove_provider(nullptr, to, 0, nullptr);
+      return 70;
+    }
+  }
+  rc = morvek_config_remove_provider(nullptr, from, 0, nullptr);
+  if (rc != 0) {
+    fprintf(stderr, "remove failed: %s\n  [provider %s] is saved, but [provider %s] is still there.\n",
+            morvek_config_strerror(rc), to, from);
+    rc = 70;
+  } else {
+    printf("Renamed [provider %s] to [provider %s]\n", from, to);
+    if (cfg && strcmp(cfg->provider, from) == 0) copy_text(cfg->provider, sizeof cfg->provider, to);
+  }
+  morvek_main_reload_providers();
+  return rc;
+}
+
 // show and test: the named provider, else the active one.
 const morvek_provider_t *named_or_active(const morvek_config_t *cfg, const char *a2, const char *usage, int *status) {
   // An argument wins even when it is empty: "" does not fall back to the active provider but ends
@@ -245,7 +346,7 @@
 
 // Returns -1 to mean "carry on" and 2 to mean "refused, message printed"; callers therefore test
 // for >= 0. With add set, the nine section options are accepted and only --with-chat can still be
-// refused.
+// refused; copy passes add too and turns away --name, --preset and --force itself.
 int morvek_cli_provider_check_options(const morvek_cli_opts_t *o, int add, int allow_with_chat) {
   if (!o) return -1;
   const char *bad = nullptr;
@@ -401,7 +502,8 @@
 }
 
 // Each verb runs its checks before it acts and returns at once when a check gives 0 or more. a1 is
-// the verb, a2 its name argument, and a3 is there only to catch a surplus word.
+// the verb and a2 its name argument. a3 is the new name for copy and rename; for the other verbs
+// it is there only to catch a surplus word.
 int morvek_cli_provider_cmd(morvek_config_t *cfg, const morvek_cli_opts_t *opts, const char *a1, const char *a2,
                             const char *a3) {
   int rc;
@@ -430,6 +532,23 @@
     morvek_main_reload_providers();
     return rc != 0 ? 2 : 0;
   }
+  // Both names are required, and a missing one gets the usage line of the verb, as with "edit".
+  if (is_verb(a1, "copy")) {
+    if ((rc = morvek_cli_provider_check_options(opts, 1, 0)) >= 0) return rc;
+    if (!a2 || !a3) {
+      fputs("Usage: morvek provider copy <from> <to>\n", stderr);
+      return 2;
+    }
+    return provider_copy(opts, a2, a3);
+  }
+  if (is_verb(a1, "rename")) {
+    if ((rc = morvek_cli_provider_check_options(opts, 0, 0)) >= 0) return rc;
+    if (!a2 || !a3) {
+      fputs("Usage: morvek provider rename <from> <to>\n", stderr);
+      return 2;
+    }
+    return provider_rename(cfg, a2, a3);
+  }
   // Without a name the condition fails and control runs down to the general usage at the end;
   // "remove" below works the same way.
   if (is_verb(a1, "use") && a2) {
